The restart test installs the old program into one plain folder with one fixed mode, and afterwards looks at the program's bytes but not at its mode or at what else is in the folder. An update that widened the permissions, left a temporary file behind or mishandled a path with spaces would still pass. Run the restart from a folder with spaces in its name and with an owner-only program too, for both ways of finding the installed path. Also check that the mode survives and that the program's folder holds just the program. The present case names should stay.

The fixture always puts the old program at `app/tolvan-meet` under the temporary folder and sets its mode to 0755. The sole parameter is a bool, which says whether `TOLVAN_TEST_INSTALLED_PATH` is given. After the run, the test checks the output, the exit status, the installed bytes and the number of release downloads. It therefore covers the restart itself well, but says little about the state in which the installation is left.

The updater's header promises more than that: it downloads the release into a temporary file beside the installed program, then renames it over the program, keeping the installed file's permissions. Two results of that promise can be observed from this test and are not checked today. One is the mode of the installed file, and the other is that the program's folder contains nothing else once the rename is done.

Checking the mode against 0755 alone would be weak, because 0755 is also what an implementation would choose if it hard-coded a usual mode for executables. Take a program installed with 0700 and an updater that always writes 0755. The present lines never produce that input, and they would not look at the resulting mode anyway. With the new lines, the owner-only cases compare 0755 with 0700 and fail, while a correct updater leaves 0700 and passes.

The folder name matters for a different reason. The path of the installed program goes through the environment or is read at start, and is then used both for the install and for starting the new release. Suppose some step cut the path at its first space. For a program in `app`, the fixture's own folder name gives that step nothing to cut, so today's cases say nothing about it. For `app with spaces`, the shortened path would end in `app`, and the install or the restart should then fail.

I want these variations for the configured path and for the path taken from the start, since the program probably gets the two from different places. A single bool cannot carry that, so the parameter becomes a small struct, `RestartCase`, with the case name, the `configured` flag, the folder and the mode. The alternative is a separate `TEST_P` per variation, but that would repeat the long environment string and all the checks. With the struct, one test body serves the six cases, and each check applies to all of them.

I keep the folder and mode as independent variations rather than combining them. A case with both spaces and 0700 would add another program run without saying anything new, and a failure would be harder to attribute. The two present cases remain first, with their folder, their mode and the names `configured` and `from_start`, so a test filter that uses those names still selects them. The four others carry suffixes that say what differs.

The struct's strings are plain `const char*`. The fixture already joins a string literal to `dir_`, so a `const char*` folder fits the same operator without my relying on which other argument types it takes. GoogleTest would print an unknown struct as raw bytes, including pointer values that change between runs. A small `PrintTo` that writes the case name keeps the parameter readable in failures and in test listings.

The command line needs no change. The installed path already passes through `quoted`, which wraps it in single quotes, so the shell sees a folder with spaces as one argument. The same holds for the environment value in the configured case. Both modes keep the owner's execute bit, which the command needs in order to run the copy directly, and the comment in `SetUp` has to say so instead of naming 0755. `fs::permissions` replaces the mode outright, so whatever mode `fs::copy_file` gives the copy does not matter.

For the folder check I compare the list of entry names with exactly one expected name, `tolvan-meet`, instead of counting entries. If a temporary file stays behind, the failure then prints its name. Directory iteration has no guaranteed order, but that is harmless when the expected list has a single element. The instance lock file cannot disturb this check, because the command places it directly in the temporary folder and not in the program's folder.

The new checks sit next to the comparison of the installed bytes, after the program has ended, so they describe the final state of the folder. They are `EXPECT` checks like their neighbours, so a wrong mode does not hide a leftover file or an extra download. The mode comparison uses the `EXPECT_TRUE` form with a message, since `fs::perms` has no readable printed form of its own. The comment at the top also needs its list of variations and comparisons extended, because it would otherwise describe less than the test does.

@@ -3,8 +3,9 @@
  * signed with a fresh test key from a fake HTTPS server, and checks that it restarts into the new
  * release. The fixture builds the installed copy, the signed manifest and two server routes. The
  * parameterized test starts the program through env, with the installed path either given or left
- * to its default. It then compares the merged output, the exit status, the installed bytes and the
- * number of release downloads.
+ * to its default, from a plain folder or one with spaces in its name, and with different modes on
+ * the installed copy. It then compares the merged output, the exit status, the installed bytes and
+ * mode, the files in the program's folder and the number of release downloads.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,33 @@
 // Single quotes keep each temporary path or value as one shell argument.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-class Restart : public ::testing::TestWithParam<bool> {
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// One way the old program is installed and started.
+struct RestartCase {
+    const char* name;    // the suffix of the test's name
+    bool configured;     // whether the installed path is given in the environment
+    const char* folder;  // the program's folder, inside the temporary folder
+    fs::perms mode;      // the installed program's mode, which the update keeps
+};
+
+// Shows a case by its name in test listings and failures instead of as raw bytes.
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class Restart : public ::testing::TestWithParam<RestartCase> {
 protected:
     void SetUp() override {
-        installed_ = dir_ / "app" / "tolvan-meet";
+        installed_ = dir_ / GetParam().folder / "tolvan-meet";
         fs::create_directories(installed_.parent_path());
-        // Mode 0755 keeps the copy executable so the command can run it directly. The new
-        // release's bytes are kept for comparison after the install.
+        // Each case's mode keeps the copy executable for its owner so the command can run it
+        // directly. The new release's bytes are kept for comparison after the install.
         fs::copy_file(PROBE_OLD, installed_);
-        fs::permissions(installed_, fs::perms(0755));
+        fs::permissions(installed_, GetParam().mode);
         release_ = test::read_file(PROBE_NEW);
         nlohmann::json manifest = {
             {"version", "0.2.0"},
@@ -88,7 +107,7 @@
 // With the installed path configured, and with the default: the path the
 // program was started from, read at start.
 TEST_P(Restart, TheRestartedProgramIsTheNewReleaseAndTakesTheLock) {
-    const bool configured = GetParam();
+    const bool configured = GetParam().configured;
     // Removing PROBE_RESTARTED makes the run a first start. In the unconfigured case,
     // TOLVAN_TEST_INSTALLED_PATH is removed too, so the program falls back to the path it was
     // started from, which here is installed_ itself.
@@ -104,6 +123,9 @@
     EXPECT_EQ(r.output, "version 0.1.1\nrestarting\nversion 0.2.0\nup to date\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(test::read_file(installed_) == release_) << "the installed program is not the new release";
+    EXPECT_TRUE(fs::status(installed_).permissions() == GetParam().mode) << "the installed program's mode changed";
+    // The release is downloaded beside the program and renamed over it, so no second file stays.
+    EXPECT_EQ(names_in(installed_.parent_path()), std::vector<std::string>{"tolvan-meet"});
     // A single request to the release route shows that the restarted program did not download the
     // release again.
     EXPECT_EQ(server_.requests_to("/meet/tolvan-meet-0.2.0").size(), 1u);
@@ -111,8 +133,15 @@
 
 // The name generator gives readable suffixes such as ".../configured" and ".../from_start" instead
 // of numeric indices.
-INSTANTIATE_TEST_SUITE_P(InstalledPath, Restart, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "configured" : "from_start"; });
+INSTANTIATE_TEST_SUITE_P(
+    InstalledPath, Restart,
+    ::testing::Values(RestartCase{"configured", true, "app", fs::perms(0755)},
+                      RestartCase{"from_start", false, "app", fs::perms(0755)},
+                      RestartCase{"configured_folder_with_spaces", true, "app with spaces", fs::perms(0755)},
+                      RestartCase{"from_start_folder_with_spaces", false, "app with spaces", fs::perms(0755)},
+                      RestartCase{"configured_owner_only", true, "app", fs::perms(0700)},
+                      RestartCase{"from_start_owner_only", false, "app", fs::perms(0700)}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tolvan::platform::updater
